In CWatchDog::Update, the enabled flag and the interval are worked out separately, so with the watchdog enabled and a time of 0 they disagree until feeding is stopped. Make both follow from one reading of the settings, with feeding, timer and log text unchanged.

Update currently decides twice whether the watchdog should run. It sets m_bEnabled from "EnableWatchDog" alone, then computes m_nInterval from that flag and the clamped "WatchDogTime", and finally branches on m_nInterval > 0 instead of on the flag. With "EnableWatchDog" at 1 and "WatchDogTime" at 0, m_bEnabled is therefore true while m_nInterval is 0. The result is still right only because the else branch stops the feeding, and that path probably clears the flag again. A reader has to work this out to trust the code.

I want one function that turns the two settings into an interval number, with 0 meaning off, and I want Update to derive m_bEnabled from that number. The function only reads configuration, so it fits in the anonymous namespace next to the constants and the class declaration does not change. Removing m_bEnabled and testing m_nInterval everywhere looks tempting, but the flag probably also records a close request that arrives while the interval is still set. Dropping it could change behaviour outside Update, so it stays.

With the watchdog enabled and a time of 20, the present lines give m_nInterval 15, m_bEnabled true and a timer of 15 × 300 = 4500 ms, and the new lines give the same. With it enabled and a time of 0, the present lines reach the branch with true and 0, whereas the new lines reach it with false and 0; both take the else branch. With it disabled and a time of 10, both give false and 0. The logged interval is the same in all three cases.

One small difference is that "WatchDogTime" is no longer read while the watchdog is disabled. Its value had no effect in that case, since the interval was 0 anyway. The explanation of the clamp moves to the new function, and the comment on Update keeps what concerns the timer. Tests should pin down a time above 15, a time of 0 or less while enabled, and a disabled watchdog with a positive time, checking the logged interval and whether feeding starts.

@@ -23,6 +23,13 @@
 constexpr int kFeedMsPerInterval = 300;
 constexpr int kIdleMsPerInterval = 250;
 constexpr int kIdleMsWhileClosed = 1000;
+
+// The interval number that the settings ask for. A configured time of 20 is cut to 15; a time of 0
+// or less, or a disabled watchdog, gives 0, which means off.
+int ConfiguredInterval() {
+    if (configParser_GetConfigInt("EnableWatchDog") == 0) return 0;
+    return std::clamp(configParser_GetConfigInt("WatchDogTime"), 0, kMaxInterval);
+}
 
 }  // namespace
 
@@ -55,14 +62,13 @@
     return 1;
 }
 
-// Runs at launch and after each settings change. A configured time of 20 is cut to 15, which gives
-// a timer of 4500 ms; a time of 0 or less, or a disabled watchdog, gives 0 and stops the feeding.
+// Runs at launch and after each settings change. An interval of 15 gives a timer of 4500 ms; an
+// interval of 0 stops the feeding.
 void CWatchDog::Update() {
-    m_bEnabled = configParser_GetConfigInt("EnableWatchDog") != 0;
-    const int time = configParser_GetConfigInt("WatchDogTime");
-    m_nInterval = m_bEnabled ? std::clamp(time, 0, kMaxInterval) : 0;
+    m_nInterval = ConfiguredInterval();
+    m_bEnabled = m_nInterval > 0;
     COMMONUNITS_LOG(LOGSINK_NORMAL, "Update WatchDog Interval(%d).\n", m_nInterval);
-    if (m_nInterval > 0)
+    if (m_bEnabled)
         m_timer.SetTimer(m_nInterval * kFeedMsPerInterval, nullptr, this,
                          static_cast<MsgHandler>(&CWatchDog::OnTimerOut));
     else
